The message queue tests repeat the same raw event probe at each step. They mostly check only that the not-empty event is set or clear, so the reader must work out how many elements should be queued. Each queue-state check should state the expected element count and verify count and event together. A failure should report what the queue actually held, and no existing check may be weakened.

`IsSet` takes a bare `HANDLE`, so every state check spells out `IsSet(queue.GetEvent())` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The tests exist to show that the event follows the count, yet in the two single-step tests the count appears only indirectly, as in the message "one element is left". The producer/consumer test does check both, but as two separate expectations: `GetCount()` against `0u`, then the event. The same question is therefore asked in two forms, and the shorter form leaves out half of it.

I replace `IsSet` with one helper, `Holds`, which takes the queue and the expected count. It passes when `GetCount()` equals that count and the event is set exactly when the count is above zero. Merely changing `IsSet` to accept a `msgque` would shorten the calls, but the expected count would still be missing. A void helper with its own `EXPECT` lines would report failures at the helper's line instead of the step that failed. Returning `testing::AssertionResult` avoids that: each test keeps its `EXPECT_TRUE`, so the failing line is the step itself, and extra text such as "a post at the front counts too" can still be streamed.

Take the first test after both appends and one `RemoveHead`. Today `IsSet` gives true there, and it would also give true if the count had wrongly stayed at 2. With `Holds(queue, 1)`, a count of 1 with the event set passes, while a count of 2 fails and reports an expected count of 1, an actual count of 2 and the event set. After the second `RemoveHead`, `Holds(queue, 0)` requires a zero count and a clear event, whereas the present line checks only the clear event. The further `RemoveHead` that returns null must leave that same state.

The expected counts follow directly from the calls. In the second test, the `Prepend` gives 1, the two appends bring it to 3, the successful `RemoveMatch` leaves 2, the failed one changes nothing, and removing `a` leaves 1. Removing the first node then gives 0. The checks on returned elements stay as they are, since `Holds` says nothing about which element came out.

The helper reads the count and the event in two steps, so it is meaningful only while no other thread is using the queue. The present checks already meet that condition: the first one runs before the consumer thread starts, the later ones in that test run after it is joined, and the final check of the producer/consumer test follows its joins. I say so in the helper's comment, so that nobody calls it in the middle of a race. The probe itself still waits with a zero timeout, and since the header describes the event as manual-reset, probing it does not consume its state.

@@ -19,8 +19,14 @@
     int number;
 };
 
-bool IsSet(HANDLE event) {
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+// Whether the queue counts `count` elements and its event agrees: set exactly
+// when count is above 0. For moments when no other thread uses the queue.
+testing::AssertionResult Holds(const msgque& queue, DWORD count) {
+    const DWORD counted = queue.GetCount();
+    const bool set = WaitForSingleObject(queue.GetEvent(), 0) == WAIT_OBJECT_0;
+    if (counted == count && set == (count != 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a count of " << count << ", got " << counted
+                                       << " with the event " << (set ? "set" : "not set");
 }
 
 }  // namespace
@@ -28,34 +34,34 @@
 TEST(MsgqueTest, TheEventIsSetExactlyWhileSomethingIsQueued) {
     msgque queue(LockKind::MigratorQueue);
     Message first(1), second(2);
-    EXPECT_FALSE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 0));
     // A consumer asleep on the event wakes at the first post.
     std::thread consumer([&] { EXPECT_EQ(WaitForSingleObject(queue.GetEvent(), INFINITE), 0u); });
     queue.Append(&first);
     consumer.join();
     queue.Append(&second);
-    EXPECT_TRUE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 2));
     EXPECT_EQ(queue.RemoveHead(), &first);
-    EXPECT_TRUE(IsSet(queue.GetEvent())) << "one element is left";
+    EXPECT_TRUE(Holds(queue, 1));
     EXPECT_EQ(queue.RemoveHead(), &second);
-    EXPECT_FALSE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 0));
     EXPECT_EQ(queue.RemoveHead(), nullptr);
-    EXPECT_FALSE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 0));
 }
 
 TEST(MsgqueTest, EveryWayOutMovesTheEvent) {
     msgque queue(LockKind::BudgetQueue);
     Message a(1), b(2), c(3);
     queue.Prepend(&a);
-    EXPECT_TRUE(IsSet(queue.GetEvent())) << "a post at the front counts too";
+    EXPECT_TRUE(Holds(queue, 1)) << "a post at the front counts too";
     queue.Append(&b);
     queue.Append(&c);
     EXPECT_EQ(queue.RemoveMatch(RootKeyFromNumber(2)), &b);
     EXPECT_EQ(queue.RemoveMatch(RootKeyFromNumber(7)), nullptr);
     EXPECT_EQ(queue.Remove(static_cast<root*>(&a)), &a);
-    EXPECT_TRUE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 1));
     EXPECT_EQ(queue.Remove(queue.First()), &c);
-    EXPECT_FALSE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 0));
     EXPECT_EQ(queue.Remove(static_cast<llistNode*>(nullptr)), nullptr);
 }
 
@@ -87,6 +93,5 @@
     for (std::thread& t : producers) t.join();
     consumer.join();
     for (int n : seen) EXPECT_EQ(n, 1);
-    EXPECT_EQ(queue.GetCount(), 0u);
-    EXPECT_FALSE(IsSet(queue.GetEvent()));
+    EXPECT_TRUE(Holds(queue, 0));
 }
